A consult conversation that is opened while the connection is down never gets its right-panel page. The request is dropped, and when the connection returns the panel stays blank until the session happens to be inserted again. Users who open a conversation during a short outage should not have to close and reopen its tab.

Once a connection is reported, the page should be requested for each consult conversation that was opened offline and is still open. One closed in the meantime should cause no request, and one opened twice offline should cause a single request. Opening a conversation while connected should work as before.

The weakness is in `OpenConsultPage`. Its first statement returns when `m_userSession` is null or when `IsConnected()` gives 0, and the comment above it admits the consequence: the request is dropped, not queued, and the page is asked for again only when the session is next inserted. A null module can never be recovered from, but a missing connection is temporary. Treating both in the same way is what leaves the panel blank.

Take a session "acc~vis" that is inserted while `IsConnected()` returns 0. Under the present lines, `OpenConsultPage` returns before `GetSystemProperty`, and nothing records that a page is owed. When the connection comes back, the constructor has subscribed only to the view's `Event`, so `ChatConsult` does not hear about it. The conversation stays open without its page for as long as the user keeps the tab.

The session interface already offers the missing trigger. `ICtrl_UserSession` has `ConnectSignal`, which is emitted when a connection is reported, on the user-interface thread, where this class also lives. So I need two things: a record of the sessions whose request was skipped, and a handler for that signal which sends them through `OpenConsultPage` again.

I considered the login task queue of the same interface, since it also runs after each reconnection. It asks for a level, a registration and an `EndTask` call, and a task that fails to end holds up the levels after it. That is too much machinery for filling a side panel. I also considered asking again when the user activates the tab, but a user who is already looking at the blank panel would then see no change when the connection returns. The signal fits the actual cause better.

The class declaration has no member for the skipped sessions and no method with the signature of a `ConnectSignal` handler, and I want to leave the declaration alone. I therefore put both into a small file-local class, `MissedPages`. It connects to `ConnectSignal` in its constructor, disconnects in its destructor and holds the skipped ids. It does not know how to request a page; it gets a function for that. The function is a lambda made in the `ChatConsult` constructor, so it may call the private `OpenConsultPage`.

Each `ChatConsult` needs its own `MissedPages`, because each one has its own view and its own open sessions. A file-local map from the `ChatConsult` pointer to its `MissedPages` gives that association. The constructor fills the entry only when the session module exists, and the destructor erases it. Erasing matters for two reasons: the lambda holds `this`, so it must not outlive the object, and a later `ChatConsult` at the same address must not inherit old ids.

The map itself is allocated once and never destroyed. If it were an ordinary static object, a `ChatConsult` still alive at process exit would leave an entry whose destructor touches the session module at a time when that module is probably gone. Leaving the map in place avoids that dependency on shutdown order, and its cost is one small allocation for the life of the process.

In `OpenConsultPage` I split the combined condition. Without the module it still returns and does nothing else. With the module but without a connection, it adds the session id to the missed ones and returns, still without sending anything. With a connection, it first drops the id from the missed ones and then makes the same `GetSystemProperty` call as today. The drop covers a session that was skipped earlier and is then inserted again while connected: its page has just been requested, so the next connection should not request it a second time.

The handler in `MissedPages` swaps its list into a local vector before it calls the function for each id. This is necessary because `OpenConsultPage` changes the same list: it drops an id when it sends the request, and it adds the id back if `IsConnected()` still returns 0. Iterating over the member directly would invalidate the iteration. With the local vector, an id that is added back simply waits for the next connection, and one emission can never loop forever.

That last case deserves a check in the session controller. I expect `IsConnected()` to be non-zero already when `ConnectSignal` is emitted, since the signal reports a connection, but the interface does not say so explicitly. If it were still 0 at that moment, no id would be lost, but the request would not go out on that emission. I keep the `IsConnected()` check on this path all the same, because sending a request without a connection is exactly what the present code avoids.

Closing a tab during the outage needs care as well. I could remove the id from the missed ones on event 2, but a session opened twice stays listed until its second destruction, so the removal would have to consult the list of open ids anyway. It is simpler to ask `IsListed(m_openIds, id)` when the connection arrives. If "acc~vis" is opened offline and then closed, the handler finds the id no longer listed and sends nothing. The stale id is gone from the missed ones after that emission, so such leftovers do not accumulate beyond one outage.

Opening the same session twice offline is the other case with a choice in it. `Add` keeps an id only once, so two insertions of "acc~vis" with `IsConnected()` at 0 leave one missed id, and the next connection produces one request. The request is made for the session id, so a second one would only fetch the same page again. While connected, two insertions still lead to two requests, as they do now; I see no reason to alter that here.

Going back to the first example under the new lines: the insertion of "acc~vis" at `IsConnected()` 0 sends nothing and leaves one missed id. When `ConnectSignal` is emitted with `IsConnected()` at 1, the handler empties the list, finds the session still open and calls `OpenConsultPage`, which asks for `kIdentifyKey` with the properties of "acc~vis". The completion and the stamped context are the same as for a normal opening, so the reply goes through the existing `OnGetUserIdentify`. A second `ConnectSignal` sends nothing for this session, because the missed ones are empty by then.

Tests should pin down the sequences rather than the helper. The main one inserts a session offline, expects no request, then emits `ConnectSignal` with the connection up and expects exactly one request with that session's properties. Further cases close the tab before the signal and expect none, insert twice offline and expect one, emit the signal twice and expect no repetition, and emit it while `IsConnected()` is still 0, expecting the request on the following emission. One more destroys the `ChatConsult` before the signal and expects no request. The comment at the top of the file also needs a sentence on this, because asking later is now part of what the consult class does.

@@ -4,11 +4,17 @@
  * types a class handles and keeps its list of open ids. The first two then ask a module for what
  * the page address needs and load the page when the answer comes, provided the session is still
  * listed. The third hands the session to the view at once, with no request in between.
+ * A consult page can only be asked for over a connection: sessions inserted without one are kept in
+ * MissedPages, and their pages are asked for when the session module reports the next connection.
  */
 #include "Presenter/Chat/ChatConsult.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Module/Service/Ctrl_/ICtrl_ExternalService.h"
 #include "Module/Service/ICtrl_UserSession.h"
@@ -66,12 +72,63 @@
     return id;
 }
 
+// The sessions of one ChatConsult whose page was not asked for because there was no connection. When
+// a connection is reported, each of them is passed to the ask function once and forgotten; the ask
+// function may add it again. It also decides whether the session still matters: a session that was
+// closed in the meantime is not taken out here.
+class MissedPages {
+public:
+    using AskFn = std::function<void(const CString& sessionId)>;
+
+    MissedPages(ICtrl_UserSession* session, AskFn ask) : m_session(session), m_ask(std::move(ask)) {
+        m_session->ConnectSignal.Connect(this, &MissedPages::OnConnected);
+    }
+    ~MissedPages() { m_session->ConnectSignal.Disconnect(this, &MissedPages::OnConnected); }
+    MissedPages(const MissedPages&) = delete;
+    MissedPages& operator=(const MissedPages&) = delete;
+
+    // Keeps an id once: a session inserted twice without a connection needs one request.
+    void Add(const CString& sessionId) {
+        if (!IsListed(m_ids, sessionId)) m_ids.push_back(sessionId);
+    }
+    void Drop(const CString& sessionId) { Unlist(m_ids, sessionId); }
+
+private:
+    void OnConnected() {
+        // The ask function calls Add and Drop, so the loop must not run over the member itself.
+        std::vector<CString> ids;
+        ids.swap(m_ids);
+        for (const CString& id : ids) m_ask(id);
+    }
+
+    ICtrl_UserSession* m_session;
+    AskFn m_ask;
+    std::vector<CString> m_ids;
+};
+
+using MissedPagesMap = std::map<const ChatConsult*, std::unique_ptr<MissedPages>>;
+
+// One entry for each living ChatConsult that found the session module; its constructor makes the
+// entry and its destructor erases it. The map is never destroyed: an entry left at process exit
+// would otherwise disconnect from a session module that may be gone by then.
+MissedPagesMap& MissedPagesByPart() {
+    static auto* parts = new MissedPagesMap();
+    return *parts;
+}
+
 }  // namespace
 
 // ---- ChatConsult
 
 ChatConsult::ChatConsult(IChatView* view) : m_view(view) {
     m_userSession = GetModule<ICtrl_UserSession>();
+    if (m_userSession) {
+        // A session closed while the connection was down is still among the missed ones; it is no
+        // longer listed as open, and nothing is asked for it.
+        MissedPagesByPart()[this] = std::make_unique<MissedPages>(m_userSession, [this](const CString& id) {
+            if (IsListed(m_openIds, id)) OpenConsultPage(id);
+        });
+    }
     m_view->Event.Connect(this, &ChatConsult::OnViewEvent);
     // Being in the live set is what lets a late completion find out that this object is gone, so
     // the destructor has to take it out again.
@@ -80,6 +137,8 @@
 
 ChatConsult::~ChatConsult() {
     m_view->Event.Disconnect(this, &ChatConsult::OnViewEvent);
+    // The entry's ask function holds this object, and a later one may get the same address.
+    MissedPagesByPart().erase(this);
     LivePresenterSet::Remove(this);
 }
 
@@ -99,9 +158,17 @@
 }
 
 void ChatConsult::OpenConsultPage(const CString& sessionId) {
-    // Without a connection the request is dropped, not queued; the page is asked for again only
-    // when the session is next inserted.
-    if (!m_userSession || !m_userSession->IsConnected()) return;
+    if (!m_userSession) return;
+    MissedPages& missed = *MissedPagesByPart().at(this);
+    if (!m_userSession->IsConnected()) {
+        // Nothing is sent now; the next reported connection leads back here if the session is
+        // still open then.
+        missed.Add(sessionId);
+        return;
+    }
+    // The request below settles an earlier miss of the same session, so the next connection must
+    // not ask for the page again.
+    missed.Drop(sessionId);
     // the page's address is made once the identity is there
     m_userSession->GetSystemProperty({kIdentifyKey}, CString(), VisitorDetailProperties(sessionId), CString(),
                                      PresenterCompletion(this, &ChatConsult::OnGetUserIdentify),
